The tests for copying a file over another leave several promises of the copy unchecked. They would accept a copy that overwrites the old target in place, and one that splits two hard links of the same file into separate files. No test copies to a target that does not exist yet, or copies an empty source, and none checks that a failed copy leaves the old target's permissions alone or creates no new target. Please cover these cases, so that a change to the copy cannot quietly lose the whole-file guarantee that its users rely on.

The copy promises that its target is the old file or the whole new one, and that a file copied onto itself stays as it is. The present checks look at the bytes, the directory listing and, after one successful replacement, the mode. That describes the end state well, but it says little about how the target got there. For a function whose value lies in replacing a file rather than overwriting it, this is the main gap.

The clearest weakness is in the test that copies a file onto itself. It creates `link.bin` as a hard link and its comment explains that comparing the paths as text would not show that source and target are one file. Yet the assertions do not catch a copy that compares text. Such a copy would write "the image" to a temporary file and rename it over `link.bin`. `image.bin` would still read "the image", and the folder would still list `image.bin` and `link.bin`, so the present lines pass. With `fs::equivalent` on the two names, the same faulty copy gives false and the test fails. I also set the mode to 0600 first, because a file that stays as it is must not end up with the 0644 of a fresh copy.

The second gap concerns replacement itself. Suppose a copy reads the source, truncates `target.bin` and writes the new bytes into the same inode, then sets the mode to 0644. The bytes, the mode and the names are all correct at the end, so the replacement test accepts it, although a concurrent reader could have seen a partial file. I do not want to race a reader against the copy, since such a test passes or fails by timing. An old inode that survives can be observed without any timing.

So I open a stream on `target.bin` before the copy and also give the old file a second name, `backup.bin`. The old content is "an older image" and the new content is "the new image". With replacement by rename, the stream and `backup.bin` still give "an older image", while `target.bin` gives "the new image". With an in-place overwrite, both the stream and `backup.bin` would give "the new image", and two checks fail. The stream must not read anything before the copy, because `std::ifstream` buffers and would then hold these few old bytes in memory whatever happened on disk.

A target that does not exist yet deserves its own test. The lookup needed to recognise a file copied onto itself probably finds nothing in that case, and the copy has to go on regardless. I combine this with source sizes of 0, 1, 65535, 65536 and 65537 bytes, which are the empty file, the single byte, and a full 64 KiB block with its two neighbours. The size of 0 matters in particular, because the failure table already expects `EIO` from a `/proc` file that reports size 0 and yields text. An empty regular file has the same reported size but must succeed. The source gets mode 0600, so the expected 0644 cannot come from copying the source's mode.

The failure table needs three more rows. `source.bin/target.bin` uses a regular file where a folder belongs, which the system answers with `ENOTDIR`, as distinct from the `ENOENT` of a missing folder. The other two rows fail with `new.bin` as a target that is not there, once for a missing source and once for `/proc/self/status`. The existing comparison of the folder's names then shows whether an empty or partial `new.bin` was left behind. Since two rows now use `/proc`, the comment about the last case has to speak of the last two.

Within the loop I set `target.bin` to 0600 before the copy and expect 0600 afterwards. The present check that it still reads "old" would miss a copy that adjusts the permissions first and fails later. I also check that `source.bin` still reads "new", which is cheap and covers a failure path that cleans up the wrong file.

Several tests now need permission bits, so I put the `stat` call into a small helper, `Mode`, which masks with 0777. It keeps the check that `stat` succeeds, as an expectation that prints the path. An `ASSERT_EQ` cannot be used there because the helper returns a value. If `stat` fails, the zeroed structure gives mode 0, so the comparison with 0644 or 0600 fails as well and nothing passes unnoticed.

I considered adding a folder as the target, where the final rename would fail. The error reported there depends on whether `errno` survives the cleanup of the temporary file, which still has to be checked, so I leave that case out rather than guess. The new expectations otherwise rest on the documented behaviour of `atomicfile::Copy` and on ordinary file system semantics, and they need no change outside the tests.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace {
@@ -21,6 +23,13 @@
     return out;
 }
 
+// The permission bits alone, without the file type.
+mode_t Mode(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
 TEST(AtomicFileCopy, ReplacesTheTargetWithTheWholeFile) {
     TempDir dir;
     // 196625 bytes: three blocks of 64 KiB and 17 more, so a copy in such blocks ends with a short
@@ -33,11 +42,42 @@
     int error = 0;
     ASSERT_TRUE(atomicfile::Copy(dir.Path("source.bin"), dir.Path("target.bin"), &error)) << error;
     EXPECT_EQ(dir.Read("target.bin"), big);
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.Path("target.bin").c_str(), &st), 0);
     // The 0600 of the old target does not carry over to the new file.
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(Mode(dir.Path("target.bin")), 0644u);
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"source.bin", "target.bin"}));
+}
+
+TEST(AtomicFileCopy, CreatesATargetThatIsNotThereYet) {
+    // An empty file, a single byte, and a full block of 64 KiB with its two neighbours.
+    const size_t sizes[] = {0, 1, 65535, 65536, 65537};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        TempDir dir;
+        const std::string bytes(size, 'x');
+        dir.Write("source.bin", bytes);
+        // Not 0644, so that the mode expected below cannot come from the source.
+        ::chmod(dir.Path("source.bin").c_str(), 0600);
+        int error = 0;
+        ASSERT_TRUE(atomicfile::Copy(dir.Path("source.bin"), dir.Path("target.bin"), &error)) << error;
+        EXPECT_EQ(dir.Read("target.bin"), bytes);
+        EXPECT_EQ(Mode(dir.Path("target.bin")), 0644u);
+        EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"source.bin", "target.bin"}));
+    }
+}
+
+TEST(AtomicFileCopy, LeavesTheOldFileToThoseWhoHoldIt) {
+    TempDir dir;
+    dir.Write("source.bin", "the new image");
+    dir.Write("target.bin", "an older image");
+    fs::create_hard_link(dir.Path("target.bin"), dir.Path("backup.bin"));
+    // Opened but not read yet: the stream would otherwise answer from its buffer.
+    std::ifstream reader(dir.Path("target.bin"), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(atomicfile::Copy(dir.Path("source.bin"), dir.Path("target.bin")));
+    // Writing into the old file instead of replacing it would show in both of these.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "an older image");
+    EXPECT_EQ(dir.Read("backup.bin"), "an older image");
+    EXPECT_EQ(dir.Read("target.bin"), "the new image");
 }
 
 TEST(AtomicFileCopy, LeavesAFileCopiedOntoItselfIntact) {
@@ -46,9 +86,13 @@
     // A second name for the same inode, so comparing the paths as text would not show that source
     // and target are one file.
     fs::create_hard_link(dir.Path("image.bin"), dir.Path("link.bin"));
+    ::chmod(dir.Path("image.bin").c_str(), 0600);
     EXPECT_TRUE(atomicfile::Copy(dir.Path("image.bin"), dir.Path("image.bin")));
     EXPECT_TRUE(atomicfile::Copy(dir.Path("image.bin"), dir.Path("./link.bin")));
     EXPECT_EQ(dir.Read("image.bin"), "the image");
+    // A copy renamed over either name would have the same bytes but be a file of its own.
+    EXPECT_TRUE(fs::equivalent(dir.Path("image.bin"), dir.Path("link.bin")));
+    EXPECT_EQ(Mode(dir.Path("image.bin")), 0600u);
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"image.bin", "link.bin"}));
 }
 
@@ -58,12 +102,15 @@
         std::string from, to;  // relative to the folder
         int error;
     };
-    // The last case works because files in /proc report a size of 0 yet yield text when read.
+    // The last two cases work because files in /proc report a size of 0 yet yield text when read.
     const Case cases[] = {
         {"no source", "missing.bin", "target.bin", ENOENT},
+        {"no source and no target", "missing.bin", "new.bin", ENOENT},
         {"a folder as the source", "folder", "target.bin", EISDIR},
         {"no folder for the target", "source.bin", "gone/target.bin", ENOENT},
+        {"a file as the folder of the target", "source.bin", "source.bin/target.bin", ENOTDIR},
         {"a source whose size is not its content", "/proc/self/status", "target.bin", EIO},
+        {"the same source and no target", "/proc/self/status", "new.bin", EIO},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,9 +123,12 @@
         // A leading slash marks a path used as it stands; the others are placed in the folder.
         const std::string from = c.from.front() == '/' ? c.from : dir.Path(c.from);
         int error = 0;
+        ::chmod(dir.Path("target.bin").c_str(), 0600);
         EXPECT_FALSE(atomicfile::Copy(from, dir.Path(c.to), &error));
         EXPECT_EQ(error, c.error);
+        EXPECT_EQ(dir.Read("source.bin"), "new");
         EXPECT_EQ(dir.Read("target.bin"), "old");
+        EXPECT_EQ(Mode(dir.Path("target.bin")), 0600u);
         EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"folder", "source.bin", "target.bin"}));
     }
 }
